The TV position and gamma tests leave gaps in what the settings code promises. Saving a gamma ramp is checked at 16 bits per pixel and refused at 8, but saving at 32 is not covered. A ramp written through the escape is not read back, and no TV case moves Y above its default. Moving the picture, reading and writing the DAC ramp, and the registry helpers also need checks by direct call, including two moves in a row. Please cover these cases without weakening existing checks, so that a regression points at the right layer.

The tests here cover two settings that the driver keeps for the user: the TV picture position in SR89 and SR8A, and the gamma ramp in the DAC. Both are persisted through the miniport. `palette/settings.h` declares the routines underneath: `SetTvPosition`, `TvPositionRanges`, `ReadDacRamp`, `WriteDacRamp`, `ReadRegistryDword` and `WriteRegistryValue`. I want checks that call these directly, because a failure seen through `CallEscape` alone leaves open whether the escape dispatch or the routine below it is wrong.

The clearest hole is the depth at which a ramp is saved. The 16-bit test expects a registry entry named `GammaFor16BppModes`, and the 8-bit test expects no entry at all. The header, however, declares two names, `kGamma16Value` and `kGamma32Value`. If the driver stored a 32-bit ramp under the 16-bit name, neither of those two tests would notice, yet the user would lose the 16-bit ramp the next time a 32-bit one was saved.

For the 32-bit case I compare the recorded name with `kGamma32Value`, and I also require it to differ from `kGamma16Value`. The second comparison matters because a copy-and-paste slip that gave both constants the same text would satisfy the first one. I wrap both constants in `std::u16string`. They are declared as arrays of unknown bound, and gtest's comparison and printing templates do not handle such a type reliably.

The same test then sends a ramp with the save flag at 0 and expects the number of registry writes to stay at one. That shows that the entry comes from the flag and not merely from the depth. The 16-bit test already makes this distinction, so the two depths end up pinned in the same way.

All three escape tests need a full request: the write command, the save flag and 256 entries, which makes 1032 bytes. At present the 16-bit test builds it in a loop, while the 8-bit test pads a short vector with `resize`. A third copy for 32 bits would be clumsy, so I put the construction in the fixture as `RampRequest`, with the save flag as its argument. The entries keep the formula of the 16-bit test, so entry 10 is still red 245, green 10 and blue 0x40, and the existing checks on `regs.dac[10]` hold unchanged.

The 8-bit test sends different bytes once it uses that helper, but its meaning stays the same. The request still has its full length, so it is accepted, and the empty `registryWrites` can still be explained only by the depth. I keep that explanation as a comment, because a reader could otherwise suspect that the request was refused for being too short.

In the 16-bit test, the DAC checks after the write look at a single entry. I add a read through the same escape with a 1024-byte output and compare all of it with the bytes that were sent after the 8-byte header. The sent entries have a zero high byte, which agrees with the `0x00RRGGBB` format that the header gives for `ReadDacRamp`, so a byte-for-byte comparison is valid. An error at the end of the ramp, or a channel order that the two directions disagree on, then shows up.

That round trip alone would not catch a swap made identically in both directions. The direct test therefore checks the DAC contents between the write and the read. For entry 10 of its ramp, `WriteDacRamp` must leave 5, 245 and 10 in the three channels, since the value is `(i / 2) << 16 | (255 - i) << 8 | i`. Only after that does `ReadDacRamp` have to return the same 256 values. The read buffer starts at 0xCCCCCCCC, so an entry that is never filled cannot pass by accident.

The direct ramp test also expects no registry entry. `WriteDacRamp` takes no save flag, so persistence has to remain the caller's decision. I do not assert anything about `RegisterLock` in the new direct tests. The routines probably take the lock themselves, but the header does not say so, and a test should not invent a contract for them.

The TV table has a gap of its own. Its rows use y values of 7, 3 and 20, so SR89 is either equal to the base or lower. I add a row with x = 21 and y = 0. By the formula that the table follows, SR8A becomes 0x50 + 11 * 4 = 0x7C, and SR89 becomes 0x10 + 3 = 0x13. An implementation that clamped the Y offset at the base would satisfy the present rows and fail on this one. I place the row second, so that the row with y = 20 is still the last case.

Each table row makes a single move after loading the bases, so it cannot tell a move counted from the base from one that builds on the current register. I therefore call `SetTvPosition` twice, with (12, 7) and then (11, 2). Counted from the bases 0x50 and 0x10, SR8A must receive 0x58 and then 0x54, and SR89 must receive 0x0C and then 0x11. If the second move started from the first result, SR8A would become 0x5C instead.

The same test checks that `TvBaseX` and `TvBaseY` stay as loaded, that `TvPositionRanges` answers 21, 11, 7, 2, and that both moves are saved in order. I clear the register log and the registry record after `LoadTvPosition`, so that the counts belong to the two moves alone. An alternative would be to send escape 24 twice, but that would again mix the dispatch with the arithmetic.

The registry helpers get a small test as well. `ReadRegistryDword` must return TRUE and deliver 5 for a stored value, and it must return FALSE for a name that the miniport does not have. I do not check what the output variable holds after the failed read, because the header promises a value only on success. For `WriteRegistryValue` I pass three dwords and check the recorded name and all 12 bytes. That size lies between the 4 bytes of a position and the 1024 bytes of a ramp. I leave its return value unchecked, since its meaning is not documented there.

I considered turning the table-driven cases into value-parameterised tests, which would give each row its own fixture. That would reshape working code without covering anything new, so the table stays and simply gains a row. The driver itself needs no change, because the expected values follow from the header's contracts and from the arithmetic that the existing cases already use. What matters is that the new checks fail for the specific mistakes described above: a shared registry name, a swapped channel, an accumulating move and a clamped offset.

@@ -28,6 +28,16 @@
     regs.sr[0x89] = 0xD0;  // base 0x10 below two unrelated bits
     regs.sr[0x8A] = 0x50;
   }
+  // A full ramp write for the escape 0x3002: the write command, the save flag and 256 entries,
+  // 1032 bytes in all. Entry 10 is red 245, green 10 and blue 0x40.
+  static std::vector<uint8_t> RampRequest(ULONG save) {
+    std::vector<uint8_t> request = Dwords({1, save});
+    for (ULONG i = 0; i < 256; ++i) {
+      auto e = Dwords({(255 - i) << 16 | i << 8 | 0x40});
+      request.insert(request.end(), e.begin(), e.end());
+    }
+    return request;
+  }
   std::vector<int> SequencerIndexBytes() const {
     std::vector<int> out;
     for (const auto& w : regs.writes)
@@ -75,6 +85,8 @@
     const char16_t* nameY;
   } cases[] = {
       {0, 0, 12, 7, 0x58, 0x0C, u"NtscTvPositionX", u"NtscTvPositionY"},
+      // A y below 3 raises SR89 above its base: 0x10 - (0 - 3) = 0x13.
+      {0, 0, 21, 0, 0x7C, 0x13, u"NtscTvPositionX", u"NtscTvPositionY"},
       {2, 800, 0, 3, 0x28, 0x10, u"Pal8TvPositionX", u"Pal8TvPositionY"},
       {2, 640, 10, 20, 0x50, 0xFF, u"Pal6TvPositionX", u"Pal6TvPositionY"},
   };
@@ -112,6 +124,51 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(TvGammaTest, DirectMovesCountFromTheBaseEachTime) {
+  ASSERT_NE(Start(640, 480, 16), nullptr);
+  LoadTvPosition(pdev);
+  regs.ClearLog();
+  miniport.registryWrites.clear();
+  // The second move starts from the bases 0x50 and 0x10 again, not from the result of the first:
+  // 0x50 + (11 - 10) * 4 = 0x54 and 0x10 - (2 - 3) = 0x11.
+  SetTvPosition(pdev, 12, 7);
+  SetTvPosition(pdev, 11, 2);
+  EXPECT_EQ(regs.SrWrites(0x8A), (std::vector<int>{0x58, 0x54}));
+  EXPECT_EQ(regs.SrWrites(0x89), (std::vector<int>{0x0C, 0x11}));
+  EXPECT_EQ(pdev->TvBaseX, 0x50);
+  EXPECT_EQ(pdev->TvBaseY, 0x10);
+
+  ULONG answer[4] = {};
+  TvPositionRanges(pdev, answer);
+  EXPECT_EQ(std::vector<ULONG>(answer, answer + 4), (std::vector<ULONG>{21, 11, 7, 2}));
+
+  // Both moves are saved, X before Y.
+  ASSERT_EQ(miniport.registryWrites.size(), 4u);
+  EXPECT_EQ(miniport.registryWrites[0].data, Dwords({12}));
+  EXPECT_EQ(miniport.registryWrites[1].data, Dwords({7}));
+  EXPECT_EQ(miniport.registryWrites[2].name, u"NtscTvPositionX");
+  EXPECT_EQ(miniport.registryWrites[2].data, Dwords({11}));
+  EXPECT_EQ(miniport.registryWrites[3].name, u"NtscTvPositionY");
+  EXPECT_EQ(miniport.registryWrites[3].data, Dwords({2}));
+}
+
+TEST_F(TvGammaTest, RegistryHelpersPassNamesAndDataToTheMiniport) {
+  ASSERT_NE(Start(640, 480, 16), nullptr);
+  miniport.registryValues[u"NtscTvPositionY"] = 5;
+  ULONG value = 0;
+  EXPECT_TRUE(ReadRegistryDword(pdev, u"NtscTvPositionY", &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(ReadRegistryDword(pdev, u"NtscTvPositionX", &value)) << "nothing stored";
+
+  miniport.registryWrites.clear();
+  // Longer than a position and shorter than a ramp, so the size has to come from the argument.
+  const ULONG data[3] = {1, 2, 3};
+  WriteRegistryValue(pdev, u"NtscTvPositionX", data, sizeof(data));
+  ASSERT_EQ(miniport.registryWrites.size(), 1u);
+  EXPECT_EQ(miniport.registryWrites[0].name, u"NtscTvPositionX");
+  EXPECT_EQ(miniport.registryWrites[0].data, Dwords({1, 2, 3}));
 }
 
 TEST_F(TvGammaTest, ShortTvBuffersAreRefused) {
@@ -211,6 +268,27 @@
   EXPECT_EQ(regs.dacWrites, 0);
 }
 
+TEST_F(TvGammaTest, DirectRampCallsWriteAndReadTheWholeDac) {
+  ASSERT_NE(Start(640, 480, 16), nullptr);
+  std::vector<ULONG> ramp(256);
+  for (ULONG i = 0; i < 256; ++i) ramp[i] = (i / 2) << 16 | (255 - i) << 8 | i;
+  regs.dacWrites = 0;
+  WriteDacRamp(pdev, ramp.data());
+  EXPECT_EQ(regs.dacWrites, 768);
+  // The DAC is checked before the ramp is read back, since a channel swap made in both directions
+  // would cancel out.
+  for (ULONG i = 0; i < 256; ++i) {
+    ASSERT_EQ(regs.dac[i][0], i / 2) << i;
+    ASSERT_EQ(regs.dac[i][1], 255 - i) << i;
+    ASSERT_EQ(regs.dac[i][2], i) << i;
+  }
+  std::vector<ULONG> back(256, 0xCCCCCCCC);
+  ReadDacRamp(pdev, back.data());
+  EXPECT_EQ(back, ramp);
+  // Saving is left to the caller.
+  EXPECT_TRUE(miniport.registryWrites.empty());
+}
+
 TEST_F(TvGammaTest, GammaEscapeReadsAndWritesTheDac) {
   ASSERT_NE(Start(640, 480, 16), nullptr);
   // Red rises, green is constant and blue falls, so entry 1 must read back as 0x0107FE.
@@ -224,17 +302,17 @@
 
   // The first dword asks for a write, where 0 asks for a read, and the second asks for the ramp to
   // be saved. With 256 entries the buffer is 1032 bytes.
-  std::vector<uint8_t> write = Dwords({1, 1});
-  for (ULONG i = 0; i < 256; ++i) {
-    auto e = Dwords({(255 - i) << 16 | i << 8 | 0x40});
-    write.insert(write.end(), e.begin(), e.end());
-  }
+  std::vector<uint8_t> write = RampRequest(1);
   regs.dacWrites = 0;
   EXPECT_EQ(CallEscape(&screen, 0x3002, write, 0).result, 1u);
   EXPECT_EQ(regs.dacWrites, 768);
   EXPECT_EQ(regs.dac[10][0], 245);
   EXPECT_EQ(regs.dac[10][1], 10);
   EXPECT_EQ(regs.dac[10][2], 0x40);
+  // Reading returns the ramp exactly as it was sent, without the 8-byte header.
+  auto back = CallEscape(&screen, 0x3002, Dwords({0}), 1024);
+  EXPECT_EQ(back.result, 1u);
+  EXPECT_EQ(back.out, std::vector<uint8_t>(write.begin() + 8, write.end()));
   ASSERT_EQ(miniport.registryWrites.size(), 1u);
   EXPECT_EQ(miniport.registryWrites[0].name, u"GammaFor16BppModes");
   // Only the 1024 bytes of the ramp are stored, without the 8-byte header.
@@ -256,13 +334,29 @@
   EXPECT_EQ(regs.unlockedAccesses, 0);
 }
 
+TEST_F(TvGammaTest, GammaRampHasItsOwnNameAtThirtyTwoBitsPerPixel) {
+  ASSERT_NE(Start(640, 480, 32), nullptr);
+  miniport.registryWrites.clear();
+  regs.dacWrites = 0;
+  std::vector<uint8_t> write = RampRequest(1);
+  EXPECT_EQ(CallEscape(&screen, 0x3002, write, 0).result, 1u);
+  EXPECT_EQ(regs.dacWrites, 768);
+  ASSERT_EQ(miniport.registryWrites.size(), 1u);
+  // The two depths must not share a name, or saving one ramp would overwrite the other.
+  EXPECT_EQ(miniport.registryWrites[0].name, std::u16string(kGamma32Value));
+  EXPECT_NE(miniport.registryWrites[0].name, std::u16string(kGamma16Value));
+  EXPECT_EQ(miniport.registryWrites[0].data, std::vector<uint8_t>(write.begin() + 8, write.end()));
+
+  // Without the save flag the ramp is accepted but not stored.
+  EXPECT_EQ(CallEscape(&screen, 0x3002, RampRequest(0), 0).result, 1u);
+  EXPECT_EQ(miniport.registryWrites.size(), 1u);
+}
+
 TEST_F(TvGammaTest, GammaRampIsNotSavedAtEightBitsPerPixel) {
   ASSERT_NE(Start(640, 480, 8), nullptr);
-  std::vector<uint8_t> write = Dwords({1, 1});
-  // Fills the ramp up to the full length, so the write is accepted and the missing registry entry
-  // is due to the depth alone.
-  write.resize(1032, 0x20);
-  EXPECT_EQ(CallEscape(&screen, 0x3002, write, 0).result, 1u);
+  // The request has its full length, so the write is accepted and the missing registry entry is
+  // due to the depth alone.
+  EXPECT_EQ(CallEscape(&screen, 0x3002, RampRequest(1), 0).result, 1u);
   EXPECT_TRUE(miniport.registryWrites.empty());
 }
 
